segmentation_bench times the plain Floyd loop, the fast Floyd, the Dijkstra mode and the classification once per face count. On a shared machine one run can be slowed by other work, and the table gives no hint of that, so the speed-up columns are hard to trust.

Add a `--repeat R` option that measures every column R times for the face counts after it. The usual row should show the fastest run, followed by rows for the median and the slowest. Without the option the table must look as it does today. The usage line should list all the options.

The benchmark exists to compare three ways of filling the same distance table, and its main result is the two ratio columns, which divide the plain loop's wall time by that of the fast Floyd and of Dijkstra. Each of the four timings comes from a single call to `timed`, stored straight into `plainT`, `floydT`, `dijkstraT` or `classifyT`. Whatever happens on the machine during that one call goes into the printed figure and into every ratio built on it.

The program already prints processor time beside wall time, and the table heading says so. That helps a reader notice that a run waited for cores, but it doesn't give a better wall figure, and the ratios use wall time only. Processor time isn't immune either, since a neighbour competing for cache and memory bandwidth can probably raise it too. The missing piece is more than one sample.

Suppose, as made-up numbers, that Dijkstra would take 1.30, 0.90 and 0.95 seconds of wall time in three successive runs, and the plain loop a steady 9.00. Today the program stops after the first run, so it prints 1.30 for Dijkstra and a ratio of 6.9. With three repeats the first row shows 0.90 and 10.0, the median row 0.95 and 9.5, and the slowest row 1.30 and 6.9. The reader sees both the better estimate and how far the runs spread.

I take the fastest run for the main row because interference on a shared machine mostly makes a run longer, so the shortest one lies closest to the cost of the code itself. A mean would let one bad run move the result. The median shows what is typical, and the slowest shows whether the machine was quiet enough for the comparison to mean anything.

Wall and processor seconds should stay together as a pair. If I took the minimum of each on its own, a printed pair could combine two different runs, and its quotient would no longer say how many cores a run used. So I keep every `Timing` whole in a small `Runs` struct, sort by wall time and pick one entry. The columns are still picked independently, so a median row may use round two for Floyd and round three for Dijkstra. That is fine for comparing typical costs.

The pick is an index into the sorted runs, computed as a share of the size minus one and truncated. With five runs the shares 0, 0.5 and 1 give indices 0, 2 and 4. With four runs, 0.5 gives 1.5, which truncates to 1, the lower of the two middle runs. I prefer that to averaging the middle pair, because an average would be a run that never happened. With two runs the median row equals the fastest row, which is redundant but correct.

The obvious alternative is to loop inside `timed`, so that each call repeats its function. I don't want that, because the second call to `floyd.table.floyd()` would start from a table that already holds finished distances. The header says the build starts from the costs, so it probably resets them, but the benchmark shouldn't depend on that. The reference loop raises the same question, and I would have to check its source to answer it.

Repeating the whole measuring body avoids the question. Every round constructs its own `floyd` and `dijkstra` classifiers, allocates the tables again and rebuilds centroids and costs before the timed part, just as the single round does now. For that, the two `Mesh_Classifier` objects have to move inside the repeated body, since today they are declared before it. The `ReferenceClassifier` and the `whole` classifier are already local to it. Only the reduced mesh is shared between rounds, and reducing it once is right, because loading and simplifying are not timed.

This order has a second benefit. Rounds run one after another, each covering all the columns, so a busy spell of the machine tends to hit one round across several columns instead of every sample of one column. If all the Floyd runs came first and all the Dijkstra runs after them, a slow minute could spoil every sample of one side and bias the ratio.

The partial plain loop needs its scaling kept. With `--plain-steps 400` and 4000 faces the factor is 10, so a run of 2.0 seconds for the first 400 passes stands for 20.0 in full. Today both fields of `plainT` are multiplied after the timing. I pass the factor to `Runs::add`, which scales both fields of each run as it is stored, so the fastest, the median and the slowest are all on the full scale. The other columns use the default factor of 1.

Columns that do not run must still print a dash. Floyd is skipped above 8000 faces, and the plain loop is skipped there and also under `--no-plain`. Their `Runs` stay empty, and picking from an empty one returns a default `Timing`, whose wall time is -1, the same marker the printing tests for now. The ratio conditions stay as they are, so these columns print 0.0 in the ratios as before. The relative difference becomes the largest over all rounds, and the patch count is that of the last round. Both appear unchanged on each row of a face count.

With one repeat, the table should be identical to today's. The print format keeps its column widths, and the mesh name is still cut to 16 characters, now through the precision in the format instead of a 17-byte buffer. The extra rows appear only when the repeat count is above 1, with labels such as "  median of 5" in the name column, so a script that reads the default output isn't disturbed. Moving the row into a function also removes the lambda with its four rotating static buffers, because the texts can simply be strings.

The option follows the pattern of `--plain-steps`: it takes the next argument and applies to the face counts after it, so one command line can repeat small meshes often and large ones once. I document that order at the top of the file. A value below 1, including text that `atoi` reads as 0, counts as 1, since zero rounds would leave a row with no timings at all. The usage line currently omits `--plain-steps`, and since I have to extend it anyway, it should list all three options.

A benchmark like this probably has no test of its own, so I would check it by hand on a small mesh. A run without the option should give one row per face count, in the present layout. With `--repeat 3` there should be three rows whose wall times never decrease from fastest to slowest in any column, with the same relative difference and patch count on each. Adding `--no-plain` should put a dash in the plain column on all three. The cost is plain: R rounds take about R times as long, so for large meshes the plain loop is best limited or switched off.

@@ -1,9 +1,12 @@
 // Face distance tables and whole classifications on a real mesh reduced to
 // given face counts: the plain Floyd loop, the fast Floyd and the Dijkstra mode
 // side by side, then a classification in Dijkstra mode.
-//   segmentation_bench MESH [--no-plain] [--plain-steps K] FACES...
+//   segmentation_bench MESH [--no-plain] [--plain-steps K] [--repeat R] FACES...
 // The plain loop costs the same for every pass of its outer loop; with
 // --plain-steps it is timed over the first K passes and scaled to all n.
+// With --repeat everything is measured R times: the row of a face count then
+// shows the fastest runs, and two more rows the median and the slowest.
+// An option holds for the face counts after it.
 #include "ReferenceClassifier.h"
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return { std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
         (cpuMs() - c0) / 1e3 };
 }
+
+// The runs of one column, each kept whole: the two figures of a printed pair
+// always come from the same run.
+struct Runs
+{
+    std::vector<Timing> runs;
+
+    void add(Timing t, double scale = 1.0) { runs.push_back({ t.wall * scale, t.cpu * scale }); }
+    // By wall time: 0 the fastest run, 0.5 the median (the lower of the middle
+    // two), 1 the slowest. A Timing of -1 when the column was not run.
+    Timing at(double share) const
+    {
+        if (runs.empty())
+            return {};
+        std::vector<Timing> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        return sorted[std::size_t(share * double(sorted.size() - 1))];
+    }
+};
+
+// All that is measured for one face count.
+struct Measured
+{
+    Runs plain, floyd, dijkstra, classify;
+    // The largest relative difference between the two tables, over all rounds.
+    float worst = 0.0f;
+    int patches = 0;
+};
 
 // Runs f with the engines' console lines thrown away.
 template <class F> void quietly(F f)
@@ -70,12 +103,36 @@
     return ok;
 }
 
+// "wall/processor", or a dash for a column that was not run.
+std::string pairText(Timing t)
+{
+    if (t.wall < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f/%.2f", t.wall, t.cpu);
+    return text;
+}
+
+// One row of the table, from the run at `share` of every column (Runs::at).
+void printRow(const std::string& name, int n, const Measured& m, double share)
+{
+    const Timing plain = m.plain.at(share), floyd = m.floyd.at(share);
+    const Timing dijkstra = m.dijkstra.at(share), classify = m.classify.at(share);
+    std::printf("%-16.16s %6d %15s %13s %13s %7.1f %7.1f %9.1e %13s %8d\n", name.c_str(), n,
+        pairText(plain).c_str(), pairText(floyd).c_str(), pairText(dijkstra).c_str(),
+        plain.wall > 0 && floyd.wall > 0 ? plain.wall / floyd.wall : 0.0,
+        plain.wall > 0 ? plain.wall / dijkstra.wall : 0.0, double(m.worst),
+        pairText(classify).c_str(), m.patches);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: segmentation_bench MESH [--no-plain] FACES...\n");
+        std::fprintf(stderr,
+            "usage: segmentation_bench MESH [--no-plain] [--plain-steps K] [--repeat R] "
+            "FACES...\n");
         return 1;
     }
     std::string path = benchMeshPath(argv[1]);
@@ -83,6 +140,7 @@
         path = argv[1];
     bool plain = true;
     int plainSteps = -1;
+    int repeats = 1;
     std::printf("seconds as wall/processor (all threads)\n%-16s %6s %15s %13s %13s %7s %7s %9s "
                 "%13s %8s\n",
         "mesh", "faces", "plain Floyd", "Floyd", "Dijkstra", "x Floyd", "x Dijk", "rel diff",
@@ -96,43 +154,45 @@
             plainSteps = std::atoi(argv[++a]);
             continue;
         }
+        if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++a]));
+            continue;
+        }
         Mesh mesh;
         if (!reduced(path, std::atoi(argv[a]), mesh)) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return 1;
         }
         const int n = mesh.numFaces;
-        Timing plainT, floydT, dijkstraT, classifyT;
-        int patches = 0;
-        float worst = 0.0f;
-        Mesh_Classifier floyd, dijkstra;
-        floyd.mesh = dijkstra.mesh = &mesh;
-        dijkstra.spMode = 1;
-        quietly([&] {
+        Measured measured;
+        // One round over all columns, with classifiers and tables of its own.
+        const auto measureOnce = [&] {
+            Mesh_Classifier floyd, dijkstra;
+            floyd.mesh = dijkstra.mesh = &mesh;
+            dijkstra.spMode = 1;
             const bool withFloyd = n <= 8000;
             if (plain && withFloyd) {
                 ReferenceClassifier reference(mesh);
                 reference.buildCosts();
                 const int steps = plainSteps > 0 && plainSteps < n ? plainSteps : n;
-                plainT = timed([&] { reference.floyd(steps); });
-                plainT.wall *= double(n) / steps;
-                plainT.cpu *= double(n) / steps;
+                measured.plain.add(timed([&] { reference.floyd(steps); }), double(n) / steps);
             }
             if (withFloyd) {
                 floyd.table.allocate(n);
                 floyd.buildCentroids();
                 floyd.buildDistances();
-                floydT = timed([&] { floyd.table.floyd(); });
+                measured.floyd.add(timed([&] { floyd.table.floyd(); }));
             }
             dijkstra.table.allocate(n);
             dijkstra.buildCentroids();
             dijkstra.buildDistances();
-            dijkstraT = timed([&] { dijkstra.table.dijkstra(); });
+            measured.dijkstra.add(timed([&] { dijkstra.table.dijkstra(); }));
             if (withFloyd)
                 for (std::int64_t i = 0; i < ShortestPathTable::rowStart(n); ++i) {
                     const float a = floyd.table.data()[i], b = dijkstra.table.data()[i];
                     if (a != b)
-                        worst = std::max(worst, std::fabs(a - b) / std::max(a, b));
+                        measured.worst
+                            = std::max(measured.worst, std::fabs(a - b) / std::max(a, b));
                 }
             floyd.table.clear();
             dijkstra.table.clear();
@@ -140,29 +200,23 @@
             Mesh_Classifier whole;
             whole.mesh = &mesh;
             whole.spMode = 1;
-            classifyT = timed([&] {
+            measured.classify.add(timed([&] {
                 whole.classify();
                 whole.partition(std::max(1, whole.numPatches));
-            });
-            patches = whole.numPatches;
+            }));
+            measured.patches = whole.numPatches;
+        };
+        // Round by round rather than column by column, so that a busy spell of
+        // the machine does not fall on all the runs of one column.
+        quietly([&] {
+            for (int r = 0; r < repeats; ++r)
+                measureOnce();
         });
-        char name[17];
-        std::snprintf(name, sizeof name, "%s", argv[1]);
-        const auto pair = [](Timing t) {
-            static char text[4][32];
-            static int next = 0;
-            char* out = text[next++ % 4];
-            if (t.wall < 0)
-                std::snprintf(out, 32, "-");
-            else
-                std::snprintf(out, 32, "%.2f/%.2f", t.wall, t.cpu);
-            return out;
-        };
-        std::printf("%-16s %6d %15s %13s %13s %7.1f %7.1f %9.1e %13s %8d\n", name, n, pair(plainT),
-            pair(floydT), pair(dijkstraT),
-            plainT.wall > 0 && floydT.wall > 0 ? plainT.wall / floydT.wall : 0.0,
-            plainT.wall > 0 ? plainT.wall / dijkstraT.wall : 0.0, double(worst), pair(classifyT),
-            patches);
+        printRow(argv[1], n, measured, 0.0);
+        if (repeats > 1) {
+            printRow("  median of " + std::to_string(repeats), n, measured, 0.5);
+            printRow("  slowest of " + std::to_string(repeats), n, measured, 1.0);
+        }
         std::fflush(stdout);
     }
     return 0;
